A drag that the user holds still and then releases still reports leftover speed, because earlier movement counts however long ago it happened. Movement from before a pause of more than 100 ms should no longer affect the velocity, so that dragged content stays where it was held.

The velocity code blends the old velocity into each new sample, a quarter old and three quarters new, whenever `velocityX` is not 0. The condition does not look at `elapsed`, so a velocity measured half a second ago weighs as much as one measured 10 ms ago. Suppose `velocityX` is 3 and the button is released at the same x 500 ms later. The new sample is 0, yet the blend gives 0.25 · 3 = 0.75, exactly what a release after 10 ms gives. The pause has no influence, and a view that glides on after a drag probably moves although the user had stopped.

I want the old velocity to expire. Smoothing should apply only when `elapsed` is at most 100 ms; after a longer gap the new sample stands alone. The release above then reports 0, while the release after 10 ms still reports 0.75. The limit is a named constant beside `answerPollMs`. It assumes that event times are in milliseconds, which is probably so for window events but worth checking.

I considered handling this only in `OnMouseUp`, by zeroing the velocity when the pointer has not moved since its last event. A wobble of one pixel on release would defeat that check, and a drag resumed after a pause would keep its stale speed. Deciding where the smoothing happens covers both cases: with an old velocity of 3 and a move of 20 units in 200 ms, the present result is 0.825 and the new one is 0.1, which is the real speed of that move.

A time that does not advance is still at most 100 ms, so it takes the same path as before. A drag whose `velocityX` is 0 is not smoothed today and stays that way. The comment in `OnMouseUp` promises a smoothed velocity, so it has to mention the pause. Tests should pin down a release at an unchanged position after 10 ms and after 500 ms, the boundary at 100 and 101 ms, and a move that follows a pause.

@@ -25,6 +25,10 @@
 // A wait for the core thread looks at the tick clock at least this often
 // and shows the frames that arrived meanwhile.
 constexpr int64_t answerPollMs = 16;
+// A pointer without an event for longer than this has rested: its movement
+// before the rest no longer counts towards its velocity, so that a drag held
+// still and then released does not glide on.
+constexpr int64_t velocityRestMs = 100;
 } // namespace
 
 // Shared by the asking GUI thread and the answering core thread, so that an
@@ -233,11 +237,13 @@
         newX = static_cast<float>(x - lastX) / static_cast<float>(elapsed);
         newY = static_cast<float>(y - lastY) / static_cast<float>(elapsed);
     }
-    // The first move after a press has no velocity to smooth against.
-    if (velocityX != 0)
+    // The first move after a press has no velocity to smooth against, and after a rest the old
+    // velocity is out of date: the new sample then stands alone.
+    const bool rested = elapsed > velocityRestMs;
+    if (velocityX != 0 && !rested)
     {
         // Smoothing weights the new sample by three quarters: an old 2 and a new 4 give 3.5.
-        // Whether to smooth is decided by velocityX alone.
+        // Whether there is a velocity to smooth against is decided by velocityX alone.
         velocityX = 0.25f * velocityX + 0.75f * newX;
         velocityY = 0.25f * velocityY + 0.75f * newY;
     }
@@ -270,7 +276,8 @@
 bool ClsDisplay::OnMouseUp(int32_t x, int32_t y, uint32_t time)
 {
     if (FileDialogOpen()) return false;
-    // The release carries the smoothed velocity of the final movement; tracking is then reset for
+    // The release carries the smoothed velocity of the final movement, or after a rest only that
+    // of the release itself, which is 0 where the pointer stayed put; tracking is then reset for
     // the next press.
     auto* release = new Release{x, y, 0, 0};
     {
